The contacts bench writes out the same measuring steps twice in each round, once for the grouped contacts table and once for the plain baseline. The ratio between the two is only fair while both are prepared and timed identically, and nothing ensures that today. Have both tables measured by the same steps, with the figures still covering exactly the work they cover now.

Each round of the loop measures two tables, and each measurement is spelled out in full. For the contacts table the code scrolls to the top, calls settle(), repaints the window, starts a QElapsedTimer, calls contactsReplied, repaints again and stores nsecsElapsed() / 1e6 in contactsMs. For the baseline it does the same with reloadData in place of contactsReplied and baseMs in place of contactsMs. The second copy also restarts the timer object declared in the first, so the two blocks are coupled as well as repeated. The comment explaining why the window is repainted before the timing stands only at the first copy.

This matters because the two medians are divided by each other, and the ratio is held to a target. If somebody adds a second settle() to one block, or moves a repaint across timer.start() in the other, the bench still compiles and prints a plausible ratio, but the two sides no longer measure the same thing. I want the sequence in one function, paintedMs, which takes the window, the table and the work to time, and returns milliseconds. The only differences left at the two call sites are then the table and the work.

I keep hiding and showing the tables in the loop. The contacts table is shown again at the end of a round while the baseline is shown just before its own measurement, so moving visibility into the function would change the order of those calls for no gain. The check for 27 sections also stays where it is, after the contacts time is taken, because it concerns only that table. I could loop over a pair of tables instead, but that check and the different show and hide calls would need special cases inside the loop, which reads worse than two calls.

The boundaries of the timed region have to stay exact. The ReplyEnvelope is built from reply inside the timed region today, so it is built inside the lambda rather than before the call. The work is passed as a const std::function reference, which is constructed before the timer starts, so only the indirect call falls inside the region. That is one extra call on each side, negligible next to a reload and a repaint. Both calls use a timer local to the function, so neither depends on the other having run first.

For example, if 12,500,000 ns pass between timer.start() and the end of the second repaint, the present lines store 12.5 in contactsMs, and paintedMs returns 12.5, which is stored in the same vector. A baseline span of 8,000,000 ns gives 8.0 in baseMs both ways. No separate test seems needed: the check on the 27 sections still runs after every contacts measurement, and what a review should confirm is that the scroll, settle() and first repaint come before timer.start(), and that the last repaint comes before the elapsed time is read.

@@ -52,6 +52,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+}
+
+// One measurement of a table, the same for the contacts and the baseline: the milliseconds
+// from the start of `fill` to the window painted with the rows it gave, from the table's top.
+double paintedMs(Window& window, TableView* table, const std::function<void()>& fill) {
+    table->setContentOffset({0, 0});
+    settle();
+    window.repaint(); // the table shown again is painted before the timing starts
+    QElapsedTimer timer;
+    timer.start();
+    fill();
+    window.repaint();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // The server's order: the "#" names first, then A to Z, each letter an equal share.
@@ -149,14 +162,9 @@
 
     std::vector<double> contactsMs, baseMs;
     for (int round = 0; round < Rounds; ++round) {
-        tab->table->setContentOffset({0, 0});
-        settle();
-        window.repaint(); // the table shown again is painted before the timing starts
-        QElapsedTimer timer;
-        timer.start();
-        tab->contactsReplied(kuvo::ReplyEnvelope(reply));
-        window.repaint();
-        contactsMs.push_back(timer.nsecsElapsed() / 1e6);
+        contactsMs.push_back(paintedMs(window, tab->table, [&] {
+            tab->contactsReplied(kuvo::ReplyEnvelope(reply));
+        }));
         if (tab->sectionArray.size() != 27 || !tab->table->headerViewForSection(0) ||
             !tab->table->sectionIndexView()) {
             std::fprintf(stderr, "the list was not grouped into 27 sections\n");
@@ -165,13 +173,7 @@
 
         tab->table->hide();
         baseline->show();
-        baseline->setContentOffset({0, 0});
-        settle();
-        window.repaint();
-        timer.start();
-        baseline->reloadData();
-        window.repaint();
-        baseMs.push_back(timer.nsecsElapsed() / 1e6);
+        baseMs.push_back(paintedMs(window, baseline, [&] { baseline->reloadData(); }));
         baseline->hide();
         tab->table->show();
     }
